The lh5 decoding benchmark always runs on about 40 MB of generated text, and the size can only be changed by recompiling. That hides how the two decoders compare on short streams, where the cost of starting a decode weighs more.

Let the person running it choose the amount of text with `--text_kb=N`, in thousands of bytes, from 1 to 1000000. Without the option the size stays as it is today. A value that is not a whole number in that range should stop the run with a clear message. The report should state the size used, so that saved results can be told apart.

The amount of text is fixed at compile time. `kTextSize` is a `constexpr` of 40 * 1000 * 1000 bytes, and the lambda inside `corpus()` passes it straight to `scheduleText`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options, so there is no way to ask for another size short of editing the constant and rebuilding.

This matters because one large stream answers only one question. With 40 MB of output, whatever a decoder does once per call is spread over so many bytes that it practically vanishes from the throughput. The libarchive side also has to open an archive and read a header before it decodes anything. A weekly file is probably far smaller than 40 MB, so the ratio seen at that size need not hold for the sizes the program usually meets.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would change the reported benchmark names, which breaks comparison with results saved earlier, and it would need one corpus per size, each generated, encoded and verified before timing. It would also fix a new list of sizes in the source, which is the same limitation again. A command-line option leaves the default run with its present names and its present text, and it lets the user try whichever size is of interest.

The unit is a thousand bytes rather than a million, because the short streams are the interesting case and a megabyte would be too coarse a minimum. It is 1000 and not 1024 so that the default, 40 * 1000 of these units, gives exactly the 40,000,000 bytes used now. The constant therefore becomes a variable, `textSize`, which starts at that value. `corpus()` builds its text lazily, when the first benchmark asks for it, so a value stored in `main` before the benchmarks run is in place in time.

Replacing `BENCHMARK_MAIN()` means writing the usual sequence by hand: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order of the first steps matters. `Initialize` takes the library's options out of `argv` and leaves the others, then `takeTextSize` takes out ours, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--text_kib=200` therefore still ends the run with the library's own complaint and does not silently time 40 MB.

With `--text_kb=200`, the present program treats the argument as unrecognized and exits without timing anything. Under the new lines, `std::from_chars` reads 200, `textSize` becomes 200,000, and `corpus()` generates, packs and verifies a text of that length. With no option at all, the loop in `takeTextSize` finds nothing of ours, and `textSize` keeps its 40,000,000 bytes.

Bad values need care, because a benchmark that quietly falls back to a default gives a misleading number. For `--text_kb=12x`, `std::from_chars` stops at the `x`, so `stop` differs from `end` and the value is refused. `--text_kb=0` parses but falls below 1, and an empty text would give nothing to measure. `--text_kb=-5` fails because a minus sign is not accepted for an unsigned type, and a number too large for `std::size_t` comes back with an error code. In each case `takeTextSize` prints the offending argument with the allowed range, and `main` returns 1. If the option is given twice with good values, the later one wins.

The upper bound is 1,000,000 units, which is one gigabyte of text. The generated text is held in memory together with its packed form and the output of both decoders during verification, so a mistyped extra digit or two could otherwise exhaust the machine. The bound also stays well inside what a 32-bit size can express, and the hand-built .lzh archive probably records its sizes that way. Going beyond a gigabyte would add nothing to the comparison.

Since the benchmark names do not carry the size, two saved reports made with different values would look alike. I therefore pass the size to `benchmark::AddCustomContext` under the key `text_kb`, which puts it in the report's context next to the machine details. This happens for the default as well, so an ordinary run gains one context entry with the value 40000. The comments that promise about 40 MB also have to mention the option, or they would be wrong for any other size.

There is no unit test to extend here, but the existing verification does useful work: both decoders must still reproduce the text before either is timed, whatever the size. The runs worth trying by hand are the default, which should show 40000 in the context, the smallest size of 1, a middle value such as 200, and the refused values 0, 1000001 and `12x`. It is also worth combining the option with one of the library's own, in both orders, to confirm that neither disturbs the other.

@@ -1,5 +1,6 @@
 // lh5 decoding speed: our decoder against libarchive's on the same bit stream, about
-// 40 MB of schedule-like Windows-1251 text compressed once with our encoder.
+// 40 MB of schedule-like Windows-1251 text compressed once with our encoder. The option
+// --text_kb=N runs both on N thousand bytes of text instead.
 
 #include "base/Cp1251.h"
 #include "schedule/Lh5Decoder.h"
@@ -10,12 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +27,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Measures lh5 decoding speed with Google Benchmark, our decoder against libarchive's, both fed
-// the same stream. A fixed-seed generator builds about 40 MB of Windows-1251 schedule text, our
+// the same stream. A fixed-seed generator builds the Windows-1251 schedule text, about 40 MB
+// unless --text_kb=N asks for N thousand bytes, our
 // encoder packs it once, and a hand-built one-entry .lzh archive wraps the packed bytes so
 // libarchive can read them. The corpus is built lazily by the first benchmark that asks for it,
 // and both decoders are checked against the original text before any timing, so a wrong decoder
 // aborts the run instead of being timed.
-constexpr std::size_t kTextSize = 40 * 1000 * 1000;
+constexpr std::size_t kDefaultTextKb = 40 * 1000;
+// One gigabyte: the text, its packed form and both decoders' output are in memory together.
+constexpr std::size_t kMaxTextKb = 1000 * 1000;
+
+// Length of the generated text in bytes; main sets it before any benchmark runs.
+std::size_t textSize = kDefaultTextKb * 1000;
+
+// Reads --text_kb=N into `textSize` and takes it out of the arguments, so that only unknown
+// ones are left; the last one counts when it is repeated. False, with a message, when N is not
+// a whole number from 1 to kMaxTextKb.
+bool takeTextSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--text_kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t kb = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, kb);
+        if (error != std::errc() || stop != end || kb < 1 || kb > kMaxTextKb) {
+            std::fprintf(stderr, "Lh5DecodeBench: %s: expected a whole number from 1 to %zu\n",
+                         argv[i], kMaxTextKb);
+            return false;
+        }
+        textSize = kb * 1000;
+    }
+    argc = kept;
+    return true;
+}
 
 // Setup errors abort the process, so no benchmark ever reports a time for a decoder that gave
 // wrong output.
@@ -232,7 +269,7 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus c;
-        c.text = scheduleText(kTextSize);
+        c.text = scheduleText(textSize);
         const auto start = std::chrono::steady_clock::now();
         c.packed = kanavo::lh5Encode(c.text);
         const double seconds =
@@ -295,4 +332,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with our own --text_kb option read in between.
+int main(int argc, char** argv) {
+    // The library takes out its own options first and leaves the others in argv.
+    benchmark::Initialize(&argc, argv);
+    if (!takeTextSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not carry the size, so the report's context states it.
+    benchmark::AddCustomContext("text_kb", std::to_string(textSize / 1000));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
